The parameter smoothness test can accept output that is plainly broken, and when it does fail it says too little. NaN samples after a step pass both the click check and the comparison with the unchanged run, and the carrier bandwidth offset test passes over them too. A run that is silent throughout counts as perfectly smooth. Such runs should fail. When a step clicks or a run departs from the unchanged one, the failure should say in which channel and at what point, and how large it is. The printed summary should name the step behind each worst click. Existing allowances stay as they are.

The verdict on a step comes from `measureStep`, which looks for the largest high-passed sample after the step and compares it with the steady stretches. Everything goes through the `largest` lambda, which folds values with `std::max (m, value (ch, i))`. That call returns its first argument whenever the comparison is false, and every comparison with NaN is false. A NaN sample therefore leaves the running maximum untouched, as if it had not been there.

Take an output that is clean up to the first step and NaN from there on. In the present code `burst` stays at 0, because every high-passed sample from the step onwards is NaN. `steadyHigh` and `peak` come from the clean stretch before the step. The click becomes `std::max (0.0, 0 - steadyHigh) / peak`, which is 0, and that is below any allowance. At the next step there is no finite sample at all, so `peak` is 0 and the conditional returns 0 directly. The worst failure a plugin can have is rated as a perfect result.

The branch for rows that must match the unchanged run has the same hole in another form. It flags a sample when the absolute difference is greater than `halfStep`, and a NaN difference is not greater than anything. `firstWrong` stays at -1 and the expectation holds. The carrier bandwidth test is affected as well: the window means are probably folded with the same `std::max` pattern, so I want the finiteness check in front of it too.

Silence is the other case. If `peak` is 0, the click is defined as 0, which is a sensible guard against dividing by zero but a poor verdict: nothing was measured, and nothing says so. One silent step is not proof of a fault, since some settings may legitimately leave very little. A row that is silent at both ends of every step it takes is different, because then no figure in it means anything.

The second need is about reading a failure. Today a clicking step reports the two compared numbers, the step and its value. Whether the burst sits right at the step, at the end of a fade or somewhere later in the segment is the first thing I would want to know, because these point to different causes. `measureStep` passes over that very sample while it searches and throws its position away. The comparison branch keeps a sample index but neither the channel, nor the size of the difference, nor how many samples differ.

For NaN and infinity I prefer a separate check over the whole output to making `largest` aware of them. The high-pass spreads one bad sample over the length of its kernel, so the filtered signal is the wrong place to locate it. The measure also only reads its own segment and the stretch before the step, while a check of the raw output covers the settling segment as well. `sibrel::isNonFinite` tests the bits of the float, so it holds even if a compiler flag assumes finite maths. The check returns a gtest `AssertionResult`, which carries the channel and the position as its message.

In the parameter loop a broken run is reported and the loop moves on to the next row, since measuring such an output would only add meaningless numbers. The reference run is different: every comparison rests on it, so I assert it and stop there. The steady output in the measure's own test and the output of the carrier bandwidth glide get the same assertion.

For the position, a small record of value, channel and sample replaces the bare maximum. It keeps the first strictly larger value, so the value it finds is the same as before for finite input, and the formulas for the three ratios do not change. The kernel has 65 taps and is linear phase, so its response to an event peaks 32 samples later. I subtract that delay, and clamp at 0 because a jump exactly at the step can show its largest sample one position early. The tap count and the delay become named constants, so that the kernel and the correction cannot drift apart.

As an example, add a click of 0.1 to the right channel 997 samples after a step at `segment`. The present code finds the burst at `segment + 1029` and returns only its relative height. The new measure returns the same height together with channel 1 and offset 997, and the text built from it reads "right, 997 samples (20.8 ms) after it". That can be held directly against the length of a fade.

`keepWorst` needs care, because it folds steps into a row and rows into a group. Each ratio is still maximised on its own, but the position must belong to the step with the largest click, so step, channel and offset move together with `click`. A fresh `Measure` has offset -1 and takes whatever comes first. Without that, a group whose clicks are all 0 would print an empty place.

The comparison with the unchanged run becomes a function of its own that takes one tolerance per segment. The tolerances are what the branch computes now: zero everywhere for unchanged rows, and 2 to the minus bit depth in the segments where a depth below 32 applies. I write the test as "within tolerance, go on", so anything that is not within counts as wrong. It reports how many samples are off, where the first one is and the largest difference, where the present loop stops at the first.

The silence check uses the signal peak that `measureStep` already computes. It is now stored and maximised over the three steps of a row, and a row fails only if that maximum is 0. I do not demand sound around every single step. A long delay setting could leave one steady stretch quiet by design, and deciding that would need facts about the engine that still have to be checked.

The new behaviour can be pinned down on synthetic tones, with no processor involved. A click is placed in either channel at offsets from 0 up to just before the closing steady stretch, and the measure must return that channel and offset, with a height equal to the kernel's centre tap times the click. Three clicks of different heights check that the loudest one's place survives `keepWorst`. NaN and infinity are planted at the first sample, shortly after a step and at the last sample. An all-zero buffer must give a peak of 0, and a single altered sample must respect the tolerance of its own segment only.

The existing 3 dB jump on real output gains one expectation as well. The filter's transient from a jump at `at` is over within the kernel's length, so after the delay correction the reported offset can be at most 32 samples. No allowance moves and no row loses a check, so a run of finite, audible output is judged as it is now. What a reader sees differently is the failure text and the summary lines, which now end with the step, channel and time of the worst click.

@@ -8,8 +8,12 @@
 // jump, a cleared state, a discontinuity) is broadband and lands there. A step is measured as
 // the largest high-passed sample in the 0.3 s after it beyond the largest in the steady
 // stretches before the step and at the end of its segment, relative to the signal's peak.
+//
+// Maxima pass over NaN and silence has no clicks, so neither may reach a verdict: a run with a
+// sample that is not finite fails, and so does a row without any signal to measure.
 
 #include "engine/bands/BandLayout.h"
+#include "engine/common/Maths.h"
 #include "plugin/ParameterTable.h"
 #include "plugin/Parameters.h"
 #include "plugin/SibrelProcessor.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +44,8 @@
 constexpr int steady = 16 * block;  // 85 ms of steady output at either end of a step
 constexpr int steps = 3;            // minimum, maximum, default
 constexpr int defaultBands = 22;    // the default layout: 22 bands, 140 Hz to 8 kHz
+constexpr int highPassTaps = 65;
+constexpr int highPassDelay = highPassTaps / 2; // linear phase: a click shows this much later
 
 /** How a step of the parameter is expected to sound in one mode. */
 enum class Expect
@@ -55,7 +62,7 @@
     from 17 kHz, so the steady band tones barely pass and a click does. */
 std::vector<double> makeHighPass()
 {
-    constexpr int taps = 65, middle = taps / 2;
+    constexpr int taps = highPassTaps, middle = highPassDelay;
     constexpr double cutoff = 15000.0 / hostRate;
     std::vector<double> lowPass (taps);
     double sum = 0.0;
@@ -213,15 +220,45 @@
     return out;
 }
 
+/** The largest value of a search and where it was first met. */
+struct Largest
+{
+    double value = 0.0;
+    int channel = -1, sample = -1; // -1: nothing above zero
+
+    void keep (double v, int ch, int i)
+    {
+        if (v > value)
+        {
+            value = v;
+            channel = ch;
+            sample = i;
+        }
+    }
+};
+
 struct Measure
 {
     double click = 0.0;     // high-passed peak after the step beyond the steady one, re the signal peak
     double hfRatio = 0.0;   // high-passed peak after the step over the steady one
     double jumpRatio = 0.0; // largest sample-to-sample jump after the step over the steady one
-
+    double peak = 0.0;      // the signal peak in the steady stretches; 0: silence, nothing measured
+
+    // Where the high-passed peak after the step lies, the filter's delay taken off.
+    juce::String step;            // which step it was, for the reports (the caller's words)
+    int channel = -1, offset = -1; // offset in samples from the step; -1: nothing above zero
+
+    /** The worst of each figure; the place stays with the largest click. */
     void keepWorst (const Measure& m)
     {
-        click = std::max (click, m.click);
+        if (m.click > click || offset < 0)
+        {
+            click = m.click;
+            step = m.step;
+            channel = m.channel;
+            offset = m.offset;
+        }
+        peak = std::max (peak, m.peak);
         hfRatio = std::max (hfRatio, m.hfRatio);
         jumpRatio = std::max (jumpRatio, m.jumpRatio);
     }
@@ -232,25 +269,32 @@
 {
     auto largest = [&] (auto value, int from, int to)
     {
-        double m = 0.0;
+        Largest m;
         for (int ch = 0; ch < y.getNumChannels(); ++ch)
             for (int i = from; i < to; ++i)
-                m = std::max (m, value (ch, i));
+                m.keep (value (ch, i), ch, i);
         return m;
     };
     auto high = [&] (int ch, int i) { return std::abs (hf[(size_t) ch][(size_t) i]); };
     auto level = [&] (int ch, int i) { return (double) std::abs (y.getSample (ch, i)); };
     auto jump = [&] (int ch, int i) { return (double) std::abs (y.getSample (ch, i) - y.getSample (ch, i - 1)); };
     auto steadyLargest = [&] (auto value)
-    { return std::max (largest (value, at - steady, at), largest (value, at + segment - steady, at + segment)); };
+    {
+        return std::max (largest (value, at - steady, at).value,
+                         largest (value, at + segment - steady, at + segment).value);
+    };
 
     const double steadyHigh = steadyLargest (high), steadyJump = steadyLargest (jump), peak = steadyLargest (level);
-    const double burst = largest (high, at, at + segment);
+    const Largest burst = largest (high, at, at + segment);
 
     Measure m;
-    m.click = peak > 0.0 ? std::max (0.0, burst - steadyHigh) / peak : 0.0;
-    m.hfRatio = steadyHigh > 0.0 ? burst / steadyHigh : 0.0;
-    m.jumpRatio = steadyJump > 0.0 ? largest (jump, at, at + segment) / steadyJump : 0.0;
+    m.click = peak > 0.0 ? std::max (0.0, burst.value - steadyHigh) / peak : 0.0;
+    m.hfRatio = steadyHigh > 0.0 ? burst.value / steadyHigh : 0.0;
+    m.jumpRatio = steadyJump > 0.0 ? largest (jump, at, at + segment).value / steadyJump : 0.0;
+    m.peak = peak;
+    m.channel = burst.channel;
+    // A jump right at the step may show its largest sample one before the filter's delay.
+    m.offset = burst.sample < 0 ? -1 : std::max (0, burst.sample - highPassDelay - at);
     return m;
 }
 
@@ -285,6 +329,61 @@
 
 const char* modeName (int mode) { return mode == 0 ? "filter bank" : "spectral"; }
 
+const char* channelName (int ch) { return ch == 0 ? "left" : "right"; }
+
+/** A ratio in dB; -240 dB stands for nothing at all. */
+double inDb (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1.0e-12)); }
+
+/** Which step a measure belongs to and where its high-passed peak lies. */
+juce::String describe (const Measure& m)
+{
+    if (m.offset < 0)
+        return m.step + ": nothing in the high band";
+    return m.step + ": " + channelName (m.channel) + ", " + juce::String (m.offset) + " samples ("
+           + juce::String (1000.0 * m.offset / hostRate, 1) + " ms) after it";
+}
+
+/** A sample of a run by channel and segment (segment 0 settles, segment k starts with step k). */
+juce::String placeInRun (int ch, int sample)
+{
+    return juce::String (channelName (ch)) + ", sample " + juce::String (sample) + " ("
+           + juce::String (sample % segment) + " into segment " + juce::String (sample / segment) + ")";
+}
+
+/** Whether every sample is finite; if not, where the first other one is. */
+testing::AssertionResult allFinite (const AudioBuffer<float>& y)
+{
+    for (int i = 0; i < y.getNumSamples(); ++i)
+        for (int ch = 0; ch < y.getNumChannels(); ++ch)
+            if (sibrel::isNonFinite (y.getSample (ch, i)))
+                return testing::AssertionFailure() << "not a finite sample: " << placeInRun (ch, i);
+    return testing::AssertionSuccess();
+}
+
+/** Whether `y` follows `reference` within `tolerance[k]` throughout segment k; if not, how
+    many samples do not, the first of them and the largest difference. */
+testing::AssertionResult staysWithin (const AudioBuffer<float>& y, const AudioBuffer<float>& reference,
+                                      const std::vector<double>& tolerance)
+{
+    int wrong = 0;
+    juce::String first;
+    double largest = 0.0;
+    for (int i = 0; i < y.getNumSamples(); ++i)
+        for (int ch = 0; ch < y.getNumChannels(); ++ch)
+        {
+            const double difference = std::abs (y.getSample (ch, i) - reference.getSample (ch, i));
+            if (difference <= tolerance[(size_t) (i / segment)])
+                continue;
+            if (wrong++ == 0)
+                first = placeInRun (ch, i);
+            largest = std::max (largest, difference);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " samples differ from the unchanged run, first " << first
+                                       << ", by up to " << largest;
+}
+
 TEST (ParameterSmoothness, EveryParameterHasARow)
 {
     std::set<juce::String> covered;
@@ -297,6 +396,78 @@
         }
 }
 
+// A click of known height added to the steady tones: the measure must give its channel, its
+// distance from the step and its height (the filter's centre tap times the click's).
+TEST (ParameterSmoothness, TheMeasureTellsWhereAClickLies)
+{
+    constexpr float height = 0.1f;
+    const auto tones = steadyInput (2 * segment);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int offset : { 0, 1, 997, segment / 2, segment - steady - highPassTaps })
+        {
+            auto clicked = tones;
+            clicked.addSample (ch, segment + offset, height);
+            const auto m = measureStep (clicked, highPassed (clicked, segment - steady), segment);
+            EXPECT_EQ (m.channel, ch) << "click at " << offset;
+            EXPECT_EQ (m.offset, offset) << channelName (ch);
+            EXPECT_NEAR (m.click * m.peak, height * highPass()[(size_t) highPassDelay], 0.001) << "click at " << offset;
+        }
+
+    // Over several steps the place kept is that of the loudest click.
+    auto clicked = steadyInput ((1 + steps) * segment);
+    clicked.addSample (0, segment + 100, 0.05f);
+    clicked.addSample (1, 2 * segment + 200, 0.1f);
+    clicked.addSample (0, 3 * segment + 300, 0.02f);
+    const auto hf = highPassed (clicked);
+    Measure worst;
+    for (int k = 1; k <= steps; ++k)
+    {
+        auto m = measureStep (clicked, hf, k * segment);
+        m.step = juce::String (k);
+        worst.keepWorst (m);
+    }
+    EXPECT_EQ (worst.step, juce::String (2));
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.offset, 200);
+}
+
+// What no maximum shows: samples that are not finite, and silence.
+TEST (ParameterSmoothness, ABrokenRunIsNotTakenForASmoothOne)
+{
+    const auto tones = steadyInput ((1 + steps) * segment);
+    EXPECT_TRUE (allFinite (tones));
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int at : { 0, segment + 12, tones.getNumSamples() - 1 })
+        {
+            auto broken = tones;
+            broken.setSample (1, at, bad);
+            const auto verdict = allFinite (broken);
+            EXPECT_FALSE (verdict) << "bad sample at " << at;
+            EXPECT_TRUE (juce::String (verdict.message()).contains (placeInRun (1, at))) << verdict.message();
+        }
+
+    AudioBuffer<float> silence (2, 2 * segment);
+    silence.clear();
+    const auto m = measureStep (silence, highPassed (silence), segment);
+    EXPECT_DOUBLE_EQ (m.peak, 0.0);
+    EXPECT_EQ (m.offset, -1);
+}
+
+TEST (ParameterSmoothness, TheComparisonHoldsEachSegmentToItsOwnTolerance)
+{
+    const auto tones = steadyInput ((1 + steps) * segment);
+    EXPECT_TRUE (staysWithin (tones, tones, { 0.0, 0.0, 0.0, 0.0 }));
+
+    const int at = 2 * segment + 5;
+    auto changed = tones;
+    changed.addSample (1, at, 0.01f);
+    EXPECT_TRUE (staysWithin (changed, tones, { 0.0, 0.0, 0.02, 0.0 }));
+    EXPECT_FALSE (staysWithin (changed, tones, { 0.02, 0.02, 0.0, 0.02 }));
+    const auto verdict = staysWithin (changed, tones, { 0.0, 0.0, 0.0, 0.0 });
+    EXPECT_FALSE (verdict);
+    EXPECT_TRUE (juce::String (verdict.message()).contains (placeInRun (1, at))) << verdict.message();
+}
+
 // The measure itself, on the steady output of both modes at 15 places across a segment (the
 // three step positions among them): the steady output stays far below the smooth allowance,
 // a hard gain jump of 3 dB goes over it and a cut to silence over the layout allowance.
@@ -308,12 +479,13 @@
         SCOPED_TRACE (modeName (mode));
         auto p = makeProcessor (mode);
         const auto output = render (*p, input, 2, fixedBlocks (block));
+        ASSERT_TRUE (allFinite (output));
         auto measureAt = [] (const AudioBuffer<float>& y, int at)
-        { return measureStep (y, highPassed (y, at - steady, at + segment), at).click; };
+        { return measureStep (y, highPassed (y, at - steady, at + segment), at); };
 
         for (int at = segment; at < 2 * segment; at += 997)
         {
-            EXPECT_LE (measureAt (output, at), 0.1 * smoothAllowance) << "steady output at " << at;
+            EXPECT_LE (measureAt (output, at).click, 0.1 * smoothAllowance) << "steady output at " << at;
 
             auto jumped = output, cut = output;
             for (int ch = 0; ch < 2; ++ch)
@@ -321,8 +493,10 @@
                 jumped.applyGain (ch, at, segment, juce::Decibels::decibelsToGain (3.0f));
                 cut.clear (ch, at, segment / 2); // a cleared state, then the signal back
             }
-            EXPECT_GT (measureAt (jumped, at), smoothAllowance) << "3 dB jump at " << at;
-            EXPECT_GT (measureAt (cut, at), layoutFadeAllowance) << "cut at " << at;
+            const auto jump = measureAt (jumped, at);
+            EXPECT_GT (jump.click, smoothAllowance) << "3 dB jump at " << at;
+            EXPECT_LE (jump.offset, highPassDelay) << "3 dB jump at " << at << " placed too late";
+            EXPECT_GT (measureAt (cut, at).click, layoutFadeAllowance) << "cut at " << at;
         }
     }
 }
@@ -336,6 +510,7 @@
         SCOPED_TRACE (modeName (mode));
         auto unchangedRun = makeProcessor (mode);
         const auto reference = render (*unchangedRun, input, 2, fixedBlocks (block));
+        ASSERT_TRUE (allFinite (reference)) << "the unchanged run";
         std::map<std::string, Measure> worst;
 
         for (const auto& row : rows())
@@ -349,21 +524,21 @@
 
             auto p = makeProcessor (mode, row.fixture);
             const auto output = renderSteps (*p, input, row.id, values);
+            if (const auto finite = allFinite (output); ! finite)
+            {
+                ADD_FAILURE() << finite.message();
+                continue;
+            }
 
             if (expect == Expect::unchanged || expect == Expect::rounding)
             {
                 // Rounding to b bits moves a sample by at most half a step, 2^-b of full scale.
-                int firstWrong = -1;
-                for (int i = 0; i < output.getNumSamples() && firstWrong < 0; ++i)
-                {
-                    const int step = i / segment;
-                    const bool rounded = expect == Expect::rounding && step >= 1 && values[(size_t) step - 1] < 32.0f;
-                    const double halfStep = rounded ? std::exp2 (-values[(size_t) step - 1]) : 0.0;
-                    for (int ch = 0; ch < 2; ++ch)
-                        if (std::abs (output.getSample (ch, i) - reference.getSample (ch, i)) > halfStep)
-                            firstWrong = i;
-                }
-                EXPECT_EQ (firstWrong, -1) << "differs from the unchanged run at sample " << firstWrong;
+                std::vector<double> tolerance (1 + values.size(), 0.0);
+                if (expect == Expect::rounding)
+                    for (size_t k = 0; k < values.size(); ++k)
+                        if (values[k] < 32.0f)
+                            tolerance[k + 1] = std::exp2 (-values[k]);
+                EXPECT_TRUE (staysWithin (output, reference, tolerance));
                 continue;
             }
 
@@ -375,10 +550,14 @@
             Measure rowWorst;
             for (int k = 1; k <= steps; ++k)
             {
-                const auto m = measureStep (output, hf, k * segment);
-                EXPECT_LE (m.click, allowance) << "step " << k << " to " << values[(size_t) k - 1];
+                auto m = measureStep (output, hf, k * segment);
+                m.step = "step " + juce::String (k) + ", " + row.id + " to " + juce::String (values[(size_t) k - 1]);
+                EXPECT_LE (m.click, allowance)
+                    << describe (m) << ", " << juce::String (inDb (m.click), 1) << " dB re peak where "
+                    << juce::String (inDb (allowance), 1) << " dB is allowed";
                 rowWorst.keepWorst (m);
             }
+            EXPECT_GT (rowWorst.peak, 0.0) << "silent at both ends of every step: nothing was measured";
             if (row.ownAllowance > 0.0)
             {
                 EXPECT_GT (rowWorst.click, smoothAllowance)
@@ -387,12 +566,11 @@
             worst[row.group].keepWorst (rowWorst);
         }
 
-        // The figures behind the allowances, per class of parameter.
+        // The figures behind the allowances, per class of parameter, and where the worst click lies.
         for (const auto& [group, m] : worst)
             std::printf (
-                "[ %-11s ] %-17s worst click %6.1f dB re peak; high band x%.3g, largest jump x%.2f of steady\n",
-                modeName (mode), group.c_str(), 20.0 * std::log10 (std::max (m.click, 1.0e-12)), m.hfRatio,
-                m.jumpRatio);
+                "[ %-11s ] %-17s worst click %6.1f dB re peak; high band x%.3g, largest jump x%.2f of steady (%s)\n",
+                modeName (mode), group.c_str(), inDb (m.click), m.hfRatio, m.jumpRatio, describe (m).toRawUTF8());
     }
 }
 
@@ -423,6 +601,7 @@
         SCOPED_TRACE (modeName (mode));
         auto p = makeProcessor (mode, { { "carrier", 3 }, { "carrierBandwidth", 100 } });
         const auto output = renderSteps (*p, input, "carrierBandwidth", { 189 });
+        ASSERT_TRUE (allFinite (output));
         ASSERT_LT (largestMean (output, segment / 2, segment), 0.001) << "steady before the glide";
         EXPECT_LT (largestMean (output, segment, output.getNumSamples()), 0.01) << "after 100 → 189 %";
     }
